The menu link tests leave most of the link unproven. Writing a binding through the menu is checked for the brake key and the pad camera mode only, so a slot wired to the wrong action would go unnoticed. The key release test does not show that a release is reported after the key goes up, or just once. The "-nomenu" test asks for track 0 and no opponents, which is what the menu starts with anyway.

Please cover every binding slot in both directions, the release timing and a non-zero race choice. Changed bindings must not leak into later tests.

The menu stores bindings by save slot, while the game offers one named getter and setter per action, so the link is a mapping of sixteen slots onto sixteen pairs of functions. The present checks after a write look at `GetKeyBrake()`, `GetPadCameraMode()` and `GetExtraCameraMode()`. No other slot is written through the menu and then read through the game, which leaves the write side of fourteen slots open.

That gap matters because the two orders differ. `ControlBinding` puts the reverse view and the camera mode before the vehicle reset, while `data/bindings.h` declares the reset first. Somebody who extends the mapping by following the header could easily exchange two setters. Players would then rebind one action and find another one changed, and the save data would carry the mistake along.

Take a link whose setter for `Binding_KeyReverseView`, slot 10, stores into the reset key, and whose setter for slot 14 stores into the reverse view key. The present writes of 12 and 90 go to other slots, so their checks still pass. If I write 100 plus the slot number to every slot, the reverse view key ends up with 114 instead of 110 and the check names slot 10. Distinct numbers are what makes this work, because one shared value would hide the exchange.

I want a table that pairs each slot with the game's getter and setter for it. Comparing `getBinding` with `setBinding` alone would be shorter, but a consistent exchange on both sides would satisfy it. The table names the game's functions independently of the link, so it is a real second opinion. It has `Binding_Count` elements, so a surplus row does not compile. All writes come before the first read, so a write that lands in a neighbouring binding is also found.

The opposite direction needs its own pass. The game's setters store 20 plus the slot number, and the menu's getter has to return the same number for each slot. The values 100 to 115 and 20 to 35 all lie inside the input-name table of 119 entries, so the test does not depend on how out-of-range entries are treated. Between the two passes I can also pin that the extra reverse view follows the pad binding, which the header promises and which gives 111 here. A write of 5 to `Binding_Count` goes in before the first reads. No slot is expected to hold 5, so a stray store into one of them would show.

Cleaning up has to change with this. Today the test puts back 41 and 72 by hand, which is tolerable for two bindings and poor for sixteen. The bindings are global state, so I restore them in `TearDown` from `GetDefaultBinding`, using the game's own setters. That works whatever a test has changed and does not rely on the menu link that is being tested. The two literal restores then have no purpose. `Menu::ResetOverride()` belongs in the same place, since the "-nomenu" choice is static as well. The base fixture probably clears it too, but a second reset does no harm.

The release check deserves a test of its own, because it shares nothing with the bindings except the services. At present it holds control 30, updates, releases it, updates again and expects 27. A link that already reported 27 while the key is down would pass, and so would one that reported it forever. The key prompt for rebinding depends on both properties: a new binding should arrive when the key goes up, and a second prompt should not receive the old key.

In the new sequence, the take after the update with the key held must give -1, the take after the release must give 27, and the next one must give -1 again. `Controls` keeps its remembered entry between tests, so something left over from an earlier one could disturb the first of these checks. One update with an idle device followed by a take whose result is ignored removes that leftover. The existing check and its message stay as they are.

For "-nomenu", `setMenuOverride(0, 0)` asks for exactly the values that `m_iTrack` and `m_iCpuPlayers` have in a fresh `Menu`. The state check shows that a race starts, but the track and opponent checks would pass even if both numbers were dropped. I keep that case, since it proves that track 0 counts as a choice and not as the absence of one. A second test asks for track 1 with two opponents and expects those numbers back. If the arguments were exchanged, the menu would report track 2 and one opponent, and both checks would fail.

Track 1 exists in the fixture's standard data and is not locked, so the request is an ordinary one. The new test stops after the construction of `Game`, because the override acts in the menu's constructor and the return to the front end without a race world is already covered. The constructor probably takes both numbers without clamping them, and two opponents is a modest enough number not to touch any upper limit. Nothing outside the tests has to change.

@@ -12,6 +12,32 @@
 
 namespace {
 
+struct GameBinding {
+    ControlBinding slot;
+    int32_t (*get)();
+    void (*set)(int32_t index);
+};
+
+// The game's own functions for each slot, named here independently of the link.
+const GameBinding kGameBindings[Binding_Count] = {
+    {Binding_KeySteerLeft, GetKeySteerLeft, SetKeySteerLeft},
+    {Binding_PadSteerLeft, GetPadSteerLeft, SetPadSteerLeft},
+    {Binding_KeySteerRight, GetKeySteerRight, SetKeySteerRight},
+    {Binding_PadSteerRight, GetPadSteerRight, SetPadSteerRight},
+    {Binding_KeyAccelerate, GetKeyAccelerate, SetKeyAccelerate},
+    {Binding_PadAccelerate, GetPadAccelerate, SetPadAccelerate},
+    {Binding_KeyBrake, GetKeyBrake, SetKeyBrake},
+    {Binding_PadBrake, GetPadBrake, SetPadBrake},
+    {Binding_KeySpare, GetKeySpare, SetKeySpare},
+    {Binding_PadSpare, GetPadSpare, SetPadSpare},
+    {Binding_KeyReverseView, GetKeyReverseView, SetKeyReverseView},
+    {Binding_PadReverseView, GetPadReverseView, SetPadReverseView},
+    {Binding_KeyCameraMode, GetKeyCameraMode, SetKeyCameraMode},
+    {Binding_PadCameraMode, GetPadCameraMode, SetPadCameraMode},
+    {Binding_KeyResetVehicle, GetKeyResetVehicle, SetKeyResetVehicle},
+    {Binding_PadResetVehicle, GetPadResetVehicle, SetPadResetVehicle},
+};
+
 class MenuLinkTest : public test::MenuTest {
 protected:
     // The base fixture is set up first and the game's own links are registered on top of it.
@@ -24,6 +50,10 @@
     }
     void TearDown() override
     {
+        // The bindings and the "-nomenu" choice are global and would outlive the test.
+        for (const GameBinding& binding : kGameBindings)
+            binding.set(GetDefaultBinding(binding.slot));
+        Menu::ResetOverride();
         gamefakes::RestoreMusicFades();
         // Default-made links replace the registered ones, so the game's functions do not stay
         // connected for later tests.
@@ -50,18 +80,43 @@
     EXPECT_EQ(GetKeyBrake(), 12);
     EXPECT_EQ(GetPadCameraMode(), 90);
     EXPECT_EQ(GetExtraCameraMode(), 90);
-    SetKeyBrake(41);
-    SetPadCameraMode(72);
+}
+
+TEST_F(MenuLinkTest, EverySlotIsTheGameBindingOfItsName)
+{
+    const MenuServices& services = GetMenuServices();
+    // Each slot gets a number of its own, so two exchanged slots cannot pass.
+    for (const GameBinding& binding : kGameBindings)
+        services.setBinding(binding.slot, 100 + binding.slot);
+    services.setBinding(Binding_Count, 5); // past the end: no slot may hold 5 below
+    for (const GameBinding& binding : kGameBindings)
+        EXPECT_EQ(binding.get(), 100 + binding.slot) << "slot " << binding.slot << ": menu to game";
+    EXPECT_EQ(GetExtraReverseView(), 100 + Binding_PadReverseView);
+
+    for (const GameBinding& binding : kGameBindings)
+        binding.set(20 + binding.slot);
+    for (const GameBinding& binding : kGameBindings)
+        EXPECT_EQ(services.getBinding(binding.slot), 20 + binding.slot) << "slot " << binding.slot << ": game to menu";
+}
+
+TEST_F(MenuLinkTest, AKeyIsHandedOutOnceAndOnlyAfterItsRelease)
+{
+    const MenuServices& services = GetMenuServices();
 
     // A release needs two updates: the first sees control 30 held, the second sees it at 0. The
     // service then reports 27, the menu's value for the key, not the control index 30.
     gamefakes::FakeInput input;
     lInput::SetCurrent(&input);
+    // An idle update and a take first: they drop whatever an earlier test left behind.
+    Controls::Update(0.0f);
+    services.takeReleased();
     input.m_controls[0][30] = 1.0f;
     Controls::Update(0.0f);
+    EXPECT_EQ(services.takeReleased(), -1) << "still held";
     input.m_controls[0][30] = 0.0f;
     Controls::Update(0.0f);
     EXPECT_EQ(services.takeReleased(), 27) << "the release of A, through the game's controls";
+    EXPECT_EQ(services.takeReleased(), -1) << "already taken";
     // The input object is local, so it must stop being the current one before the test returns.
     lInput::SetCurrent(nullptr);
 }
@@ -71,6 +126,7 @@
     LoadData();
     // The override has to be set before the Game is built, because the constructor's menu already
     // shows the chosen race before any update.
+    // Track 0 without opponents is a choice like any other, although the menu starts with both at 0.
     GetGameLinks().setMenuOverride(0, 0);
     Game* game = nullptr;
     log += CapturedOutput([&] { game = new Game(); });
@@ -91,4 +147,18 @@
     CapturedOutput([&] { delete game; });
 }
 
+TEST_F(MenuLinkTest, NoMenuHandsOnTheTrackAndTheCpuPlayers)
+{
+    LoadData();
+    // Two different numbers, neither of them the menu's initial 0.
+    GetGameLinks().setMenuOverride(1, 2);
+    Game* game = nullptr;
+    log += CapturedOutput([&] { game = new Game(); });
+    ASSERT_NE(game->GetMenu(), nullptr);
+    EXPECT_EQ(game->GetMenu()->GetState(), MenuState_StartRace);
+    EXPECT_EQ(game->GetMenu()->GetTrack(), 1);
+    EXPECT_EQ(game->GetMenu()->GetCpuPlayers(), 2);
+    CapturedOutput([&] { delete game; });
+}
+
 } // namespace
